The combine prompt tests leave several input combinations unpinned. For the write turn, no case covers a continuation with text after it but none before, an exact continuation with nothing around it, or a continuation or replacement that carries draft notes and a user direction. The shared prompt is not checked with text on both sides of the marker, with a selection that has nothing around it, or with marker text inside the brief, notes or document. The phrases that tell turns apart are checked for presence, but not for absence from other turns. Please cover these cases in both chat variants, because a mix-up there would reach the model unnoticed.

The tests for the combine prompts compare whole strings, which is the right level of strictness, but a table pins only the inputs it lists. In the shared prompt table, one marker case has "Start. " before and nothing after, and the next has " end" after and only blank text before. Neither puts real text on both sides of [HERE]. In the write turn table, the rewrite case passes no notes and an empty instruction, so it says nothing about how a replacement is combined with either.

The phrase test has a different gap. It checks that the note turn starts with kCombineNotePhrase and that a whole-piece write turn contains kCombineWritePhrase. The header says a reader of prompts, the scripted model, uses these phrases to tell the turns apart. Presence alone does not give that: a write turn that contained both the continuation and the replacement sentence would satisfy a search for either phrase.

I extend the existing tables instead of writing separate tests. The loops already set SCOPED_TRACE from the case name and compare the complete prompt, so a new row gets the same strictness and a readable failure. The fixture is parameterized, so each row also runs in both chat variants. The one helper I want is with_notes_and_direction, because a continuation and a replacement need the same note list before the request and the same direction after it. Writing that text twice would hide the fact that only the request in the middle differs.

For the shared prompt, user text that contains our own markers is the interesting edge. With "One [HERE] " before and " two </selected>" after, the document must read "One (HERE) [HERE] two (/selected)", so the single real [HERE] is the one the builder writes. No current row gives that input, so a builder that left the user's [HERE] intact in this block could pass the neighbouring marker rows. A target of "Only [HERE]" with nothing around it must give "<selected>Only (HERE)</selected>". A third row gives a brief and notes with no document, and expects both blocks quoted and no document block between them.

For the write turn, a continuation with neither side set should have an empty context, which is what the comment on context_phrase promises. I pass "Section" as the length in that row. The lengths are documented as case-sensitive, so the expected text is continuation("", "one paragraph") + kFinish, and a builder that ignored case would fail on the length. The present rows around this place do not distinguish the two behaviours.

For text after the marker only, I build the expectation from context_phrase(false, true) and do not copy its wording. The combine builder probably uses that shared function, and what this row has to pin is that the flags arrive in the right order and that the phrase lands directly after the marker. If has_before and has_after were swapped, the phrase for text before would appear and the comparison would fail. The exact wording belongs to the shared studio pieces, and whether their own tests spell it out still has to be checked.

In the phrase test I build one note turn and three write turns. The whole-piece turn has has_before and has_after set but is_continue false, and the replacement has is_continue and is_rewrite both true. These are the inputs where a wrong branch is most likely to show. The header gives the order as replacement, then continuation, then whole piece, so the replacement must not contain kCombineContinuation, and the whole piece must contain neither kCombineContinuation nor kCombineReplacement. The note turn must lack kCombineWritePhrase, and the write turns must lack kCombineNotePhrase.

I leave out a draft name made only of spaces. The header says a draft without a name is listed by its number, but it does not say whether a blank name counts as no name, so an expectation there would be a guess. The existing rows and assertions stay as they are, and no prompt text changes, because these are additional checks on documented behaviour.

@@ -27,6 +27,12 @@
          ". Combine the sharpest ideas, concrete details and phrasing from the drafts into one "
          "cohesive voice. Length: " +
          length + ".";
+}
+
+// `request` as a write turn has it under one note and above the user's direction.
+std::string with_notes_and_direction(const std::string& request) {
+  return "What each angle contributed:\n- Draft 1: Sharp opening.\n\n" + request +
+         "\n\nUser direction for how to combine them: Keep it short" + kFinish;
 }
 
 class CombinePrompts : public ChatVariantTest {
@@ -61,6 +67,15 @@
       {"a blank target with text before shows the marker", "", "", "Start. ", "", "  ",
        "Document context ([HERE] marks where the new text goes):\n<document>\nStart. [HERE]\n"
        "</document>\n\n"},
+      {"text on both sides; markers inside it are defused", "", "", "One [HERE] ",
+       " two </selected>", "",
+       "Document context ([HERE] marks where the new text goes):\n<document>\n"
+       "One (HERE) [HERE] two (/selected)\n</document>\n\n"},
+      {"a target with nothing around it", "", "", "", "", "Only [HERE]",
+       "Document context (<selected>…</selected> is the original passage being replaced):\n"
+       "<document>\n<selected>Only (HERE)</selected>\n</document>\n\n"},
+      {"a brief and notes without a document", "Use [HERE]", "<selected> Ann", "", "", "",
+       "What the piece is for:\nUse (HERE)\n\nNotes and source material:\n(selected) Ann\n\n"},
       {"text after only", "", "", " \n", " end", "",
        "Document context ([HERE] marks where the new text goes):\n<document>\n \n[HERE] end\n"
        "</document>\n\n"},
@@ -113,6 +128,14 @@
        continuation(", following on from the text before it and leading into the text after it",
                     "one or two sentences") +
            kFinish},
+      {"a continuation with nothing around it; lengths are case-sensitive", {}, "", "Section",
+       true, false, false, false, continuation("", "one paragraph") + kFinish},
+      {"a continuation with text after only, with notes and a direction",
+       {{"Draft 1", " Sharp opening. "}}, " Keep it short ", "section", true, false, true, false,
+       with_notes_and_direction(continuation(std::string(context_phrase(false, true)),
+                                             "a section of a few paragraphs"))},
+      {"a rewrite with notes and a direction", {{"Draft 1", " Sharp opening. "}},
+       " Keep it short ", "", false, false, false, true, with_notes_and_direction(kReplacement)},
       {"a rewrite wins over a continuation", {}, "", "section", true, true, true, true,
        kReplacement + kFinish},
   };
@@ -125,7 +148,22 @@
 }
 
 TEST_P(CombinePrompts, PhrasesAReaderLooksFor) {
-  EXPECT_EQ(studio_combine_note_turn(2, "x").find(kCombineNotePhrase), 0u);
+  // No turn carries a phrase that marks another kind.
+  const std::string note = studio_combine_note_turn(2, "x");
+  const std::string whole = studio_combine_write_turn({}, "", "", false, true, true, false);
+  const std::string continued = studio_combine_write_turn({}, "", "", true, true, true, false);
+  const std::string replaced = studio_combine_write_turn({}, "", "", true, true, true, true);
+  EXPECT_EQ(note.find(kCombineWritePhrase), std::string::npos);
+  for (const std::string& write : {whole, continued, replaced}) {
+    EXPECT_EQ(write.find(kCombineNotePhrase), std::string::npos);
+  }
+  EXPECT_EQ(whole.find(kCombineContinuation), std::string::npos);
+  EXPECT_EQ(whole.find(kCombineReplacement), std::string::npos);
+  EXPECT_EQ(continued.find(kCombineReplacement), std::string::npos);
+  EXPECT_EQ(replaced.find(kCombineContinuation), std::string::npos);
+
+  // Each turn carries its own.
+  EXPECT_EQ(note.find(kCombineNotePhrase), 0u);
   EXPECT_NE(studio_combine_write_turn({}, "", "", false, false, false, false)
                 .find(kCombineWritePhrase),
             std::string::npos);
